Extend the recent-calls dialog tests to histories they do not cover yet. Today they seed the history only as raw bytes, and the double-click cases use just two records with one separator each. A wrong cut of the number, or a dialog that disagrees with the code that records calls, could pass unnoticed. Please cover calls recorded through the program's own history class, including a reopened dialog after more calls, and a file holding more than five records. Also check the number handed back for an accented name, a repeated separator and a line without a separator.

The double-click test is the one that pins down what the user gets for redialling, and its data is thin. Both of its rows read kTwoCalls, and both records in kTwoCalls contain exactly one "--". Row 0 expects "0044207946000" and row 1 expects an empty string. Those are worthwhile cases, but they say little about how the number is cut out of the line.

The second gap is where the histories come from. The header comment says that tests seed raw bytes with putBytes before opening. That is right for byte-exact checks, but it means each test states for itself what a history looks like. If the code that records calls and the dialog that lists them ever disagreed about order or format, tests built on hand-written bytes would not notice.

HistoryFile already spells out the contract I want to hold the dialog to. NumberOf returns the text before the first "--", or the whole line when there is none. ReadLines hands out at most five records, newest first, and AddRecentCall puts a record on top and drops the oldest beyond five. The dialog probably relies on this class for both reading and cutting, so these expectations should hold as the program stands.

Take the record "555--0142--Duration: 0:1:7". A dialog that searched for the last "--" would hand back "555--0142", while the contract asks for "555". With the present rows such a mistake is invisible, because in "0044207946000--Duration: 0:12:5" the first and the last separator are the same one. A row on the new record expects "555" and tells the two behaviours apart.

A line without a separator is the other way a cut goes wrong. If the search finds nothing and its result is used as a length without thought, the outcome depends on how the string function treats a negative count. The contract gives "no separator here" back whole, so I expect exactly that text from CallNumber. The comment above the test promises only the text before the separator, so it has to mention this case as well.

The third new record starts with "Ren", followed by the byte 0xE9. HistoryFile decodes lines as Latin-1, so the signal should carry the accented letter as one character. I build the expected value with QString::fromLatin1, because a plain narrow literal would be read as UTF-8 and would not give that letter. This checks the decoding in the value handed back, which matters more to the caller than the decoding in the list.

I put these three records into their own constant, kOddCalls, and leave kTwoCalls alone. Other tests use kTwoCalls too, and at least one of them probably depends on the free space below two short rows. The double-click test then needs to know which history to seed, so its data gains a history column. The existing two rows keep their names, row numbers and expected values and simply name kTwoCalls.

The final check in that test compares the file with kTwoCalls, so it has to follow the column and compare with the history that was seeded. That keeps the promise that choosing a record leaves the file untouched, and extends it to the odd records. The alternative is a separate test for the odd records, but it would repeat the checks on the signal count, visibility, result and messages for no gain.

For recorded calls I want a small helper, recordCalls, next to historyPath. It creates a HistoryFile on the test's folder and calls AddRecentCall for each number in turn, with the seconds counting up from 1. It returns false as soon as a result is not AddResult::Recorded, so a QVERIFY around it stops the test at the seeding step. Without that, a failed write would show up as a puzzling difference in the list.

The test using it first records 5550101 and 5550102. The expected list is "5550102--Duration: 0:0:2" followed by "5550101--Duration: 0:0:1", which shows that the last call is on top. The dialog is then closed with CLOSE, and four more calls, 5550103 to 5550106, are recorded. That makes six calls in all, one more than the history keeps.

A dialog opened after that must list 5550106 down to 5550102, and 5550101 must be gone. The seconds restart with each batch, so the five lines end in 4, 3, 2, 1 and 2, and the literals in the test have to reflect that. Opening a second dialog also shows that the list is read for each new dialog and not remembered from an earlier one. A double-click on row 0 must then hand back "5550106", which joins recording, listing and choosing in one path.

Recording can never leave more than five lines, so the limit on reading needs its own test. DataFile's comments say that other programs may have written a file, so a longer one is realistic. I write seven records with RecordLine and expect the first HistoryFile::kMaxLines of them in the list. Using the constant ties the expectation to the declared limit, and seven is comfortably past it.

That test also checks that no message appears and that all seven records are still on disk. A reader that tidied the file down to five lines would lose data just because someone looked at the list, and the contract of DataFile's Read says an existing file is never changed by reading. I do not double-click the fifth row there, because whether it is fully in view depends on the font, and the number cut is already covered by rows nearer the top.

Only tests change, so nothing in the dialog or in HistoryFile behaves differently. The header comment has to say that the history can be seeded in two ways, because its present wording would be incomplete. What still has to be checked by running the suite is my inference that the dialog goes through HistoryFile for both the five-record limit and the number. If one of the new expectations fails, that would point to a real disagreement between the two classes.

@@ -3,9 +3,10 @@
  * test. A recording message box stands in for real message boxes, and pinned screen metrics are
  * handed to modMoveForm once so that pixel sizes and positions compare exactly. init() gives each
  * test a new folder and clears the recorded messages. open() then builds the dialog on that
- * folder, shows it and waits for it to become active. Tests seed raw bytes with putBytes before
- * opening, then check the list rows, the CallNumber signal, the dialog result, the messages shown,
- * and that the file's bytes did not change.
+ * folder, shows it and waits for it to become active. Tests seed the history before opening, as raw
+ * bytes with putBytes or as calls recorded through HistoryFile with recordCalls. They then check the
+ * list rows, the CallNumber signal, the dialog result, the messages shown, and that the file's bytes
+ * did not change.
  */
 #include "resources/Artwork.h"
 #include "history/HistoryFile.h"
@@ -52,6 +53,11 @@
 // Two records: row 0 carries the number 0044207946000, and row 1 has nothing before the separator,
 // so choosing it must hand back an empty string.
 const QByteArray kTwoCalls = "0044207946000--Duration: 0:12:5\r\n--Duration: 0:0:0\r\n";
+
+// Three records that make finding the number harder: row 0 has a Latin-1 byte in it, row 1 has the
+// separator twice, and row 2 has no separator at all.
+const QByteArray kOddCalls = "Ren\xE9--Duration: 0:0:2\r\n555--0142--Duration: 0:1:7\r\n"
+                             "no separator here\r\n";
 } // namespace
 
 // The members live across all slots. The screen object must outlive every test because
@@ -69,6 +75,18 @@
 
     // The history is expected as recentcall.txt directly inside the folder the dialog is given.
     QString historyPath() const { return dir->filePath("recentcall.txt"); }
+    // Records calls through HistoryFile, one after another, so the last number ends up on top. The
+    // first call of each batch lasts 0:0:1, the next 0:0:2 and so on. Returns false as soon as a
+    // call is not recorded.
+    bool recordCalls(const QStringList &numbers)
+    {
+        HistoryFile history(dir->path());
+        int seconds = 0;
+        for (const QString &number : numbers)
+            if (history.AddRecentCall(number, 0, 0, ++seconds) != HistoryFile::AddResult::Recorded)
+                return false;
+        return true;
+    }
     // The history is read while the dialog is built, so any seeded file must be written before
     // open() is called.
     std::unique_ptr<frmRecent> open()
@@ -121,6 +139,33 @@
         QVERIFY(w->cmdExit->hasFocus());
     }
 
+    // Calls recorded by the program itself are listed newest first, and a dialog opened after more
+    // calls shows the history as it is by then.
+    void recordedCallsAreListedNewestFirst()
+    {
+        QVERIFY(recordCalls({"5550101", "5550102"}));
+        auto w = open();
+        QCOMPARE(itemTexts(w->Recentlist),
+                 QStringList({"5550102--Duration: 0:0:2", "5550101--Duration: 0:0:1"}));
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+
+        // Four more make six calls, one more than the history keeps, so 5550101 drops out. The
+        // seconds start at 1 again for this batch.
+        QVERIFY(recordCalls({"5550103", "5550104", "5550105", "5550106"}));
+        w = open();
+        QCOMPARE(itemTexts(w->Recentlist),
+                 QStringList({"5550106--Duration: 0:0:4", "5550105--Duration: 0:0:3",
+                              "5550104--Duration: 0:0:2", "5550103--Duration: 0:0:1",
+                              "5550102--Duration: 0:0:2"}));
+
+        // The top row hands back the latest number.
+        QSignalSpy spy(w.get(), &frmRecent::CallNumber);
+        doubleClickRow(w->Recentlist, 0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), QString("5550106"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Reading shows each stored line as it is. The Latin-1 byte is decoded as é, a blank line
     // stays an empty row, and a bare LF also ends a line. Blanks are kept, and the final CR LF
     // adds no extra row, so five rows are expected.
@@ -141,19 +186,26 @@
 
     void doubleClickHandsBackTheNumberAndCloses_data()
     {
+        QTest::addColumn<QByteArray>("history");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("number");
-        QTest::newRow("number") << 0 << "0044207946000";
+        QTest::newRow("number") << kTwoCalls << 0 << "0044207946000";
         // Row 1 of kTwoCalls has an empty number, so the signal carries an empty string.
-        QTest::newRow("empty number empties the box") << 1 << "";
-    }
-    // A double-click on a record emits CallNumber once with the text before the separator, hides
-    // the dialog and accepts it. The history file is left untouched.
+        QTest::newRow("empty number empties the box") << kTwoCalls << 1 << "";
+        QTest::newRow("Latin-1 name") << kOddCalls << 0 << QString::fromLatin1("Ren\xE9");
+        // Cutting at the last separator would give 555--0142 here.
+        QTest::newRow("first separator ends the number") << kOddCalls << 1 << "555";
+        QTest::newRow("whole line without separator") << kOddCalls << 2 << "no separator here";
+    }
+    // A double-click on a record emits CallNumber once with the text before the first separator, or
+    // the whole line when there is none, hides the dialog and accepts it. The history file is left
+    // untouched.
     void doubleClickHandsBackTheNumberAndCloses()
     {
+        QFETCH(QByteArray, history);
         QFETCH(int, row);
         QFETCH(QString, number);
-        QVERIFY(putBytes(historyPath(), kTwoCalls));
+        QVERIFY(putBytes(historyPath(), history));
         auto w = open();
         QSignalSpy spy(w.get(), &frmRecent::CallNumber);
         doubleClickRow(w->Recentlist, row);
@@ -166,7 +218,7 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         // Nothing else: no message, the history as it was.
         QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(bytesOf(historyPath()), kTwoCalls);
+        QCOMPARE(bytesOf(historyPath()), history);
     }
 
     // Only a double-click on a record chooses it. Double-clicks on empty space and single clicks
@@ -234,6 +286,26 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(spy.size(), 0);
         QCOMPARE(bytesOf(historyPath()), kTwoCalls);
+    }
+
+    // Another program may have left more records than the history keeps. The first five are listed,
+    // and the rest stay in the file.
+    void onlyTheFirstFiveRecordsOfALongerFileAreListed()
+    {
+        QByteArray seven;
+        QStringList listed;
+        for (int i = 1; i <= 7; ++i) {
+            const QByteArray record = HistoryFile::RecordLine(QString("555010%1").arg(i), 0, i, 0);
+            seven += record + "\r\n";
+            if (i <= HistoryFile::kMaxLines)
+                listed << QString::fromLatin1(record);
+        }
+        QVERIFY(putBytes(historyPath(), seven));
+        auto w = open();
+        QCOMPARE(itemTexts(w->Recentlist), listed);
+        // Too many records are no failure, and looking at them does not shorten the file.
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(bytesOf(historyPath()), seven);
     }
 
     // A folder stands where the history should be; permission bits would not
